The test that "Voltar" in the instruction picker leaves the screen as it was looks at only three instruction codes, so a picker that alters other parts of the screen on "Voltar" still passes. It should notice changes to any instruction's tick, caption, visibility or place, and to the placeholder.

VoltarDeixaATelaComoEstavaESemTab ticks codes 15 and 16 on the fake screen, opens the picker and deselects 16. After the picker closes, it checks that 15 and 16 are still ticked and shown, that the box of code 2 is not ticked, and that focus is on cmdInstrucoes. The final loop runs over 15 and 16 only, and code 2 gets a single check on its box. The frame of code 2, the other fifteen codes, the captions, the frame positions and picespacoInstrucao are not examined, so the test proves much less than its name promises.

Suppose "Voltar" wrongly makes the frame of code 2 visible without ticking its box. The present checks all pass, because isChecked() is false for 2 and nothing reads fra(2). With the new checks, nn equal to 2 expects visibility false and finds true, so the test fails. Likewise, if frame 15 moves from y 40 to y 8 while staying visible, the present loop passes, whereas comparing geometry() with the recorded rectangle fails.

I go over codes 1 to 18 and derive the expected tick and visibility from the list 15 and 16. This keeps the existing three codes covered and treats the rest the same way. I record the frame rectangles before the picker opens instead of writing coordinates into the test, because the requirement is that nothing moves, whatever the starting layout. The captions need no recording: the fake screen creates its boxes without text, so an empty caption is the untouched state.

The placeholder needs a deliberate starting state. "Ok" with an instruction chosen hides it, so starting with it hidden would let that same write go unnoticed on "Voltar". I therefore show it explicitly, even though two frames are visible, and expect it to be still shown afterwards. The picker probably only reads the ticks while it opens, since writing the selection is the job of "Ok", so these checks should hold with the program as it stands. The focus check stays as it is, and no production code has to change.

@@ -329,6 +329,11 @@
     gsTipoCobrancaArquivo = QStringLiteral("D");
     ASSERT_TRUE(ativar(tela));
     marcarNaTela({15, 16});
+    // Shown although two frames are: "Ok" with an instruction chosen would hide it.
+    tela.picespacoInstrucao->setVisible(true);
+    QList<QRect> lugares; // the frames' places before the picker opens, code 1 first
+    for (int nn = 1; nn <= 18; ++nn)
+        lugares << tela.fra(nn)->geometry();
     ASSERT_TRUE(focar(tela.cmdInstrucoes));
     auto s = abrir();
     s->alternar(s->noInstrucao(16));
@@ -337,11 +342,16 @@
     EXPECT_TRUE(s->fechada());
     // Lets queued events run before focus is checked.
     QCoreApplication::processEvents();
-    for (int nn : {15, 16}) {
-        EXPECT_TRUE(tela.chk(nn)->isChecked()) << nn;
-        EXPECT_TRUE(tela.fra(nn)->isVisibleTo(&tela)) << nn;
-    }
-    EXPECT_FALSE(tela.chk(2)->isChecked());
+    const QList<int> marcadas{15, 16};
+    for (int nn = 1; nn <= 18; ++nn) {
+        SCOPED_TRACE(nn);
+        const bool marcada = marcadas.contains(nn);
+        EXPECT_EQ(tela.chk(nn)->isChecked(), marcada);
+        EXPECT_TRUE(tela.chk(nn)->text().isEmpty()) << "só o Ok escreve a legenda";
+        EXPECT_EQ(tela.fra(nn)->isVisibleTo(&tela), marcada);
+        EXPECT_EQ(tela.fra(nn)->geometry(), lugares.at(nn - 1));
+    }
+    EXPECT_TRUE(tela.picespacoInstrucao->isVisibleTo(&tela));
     EXPECT_EQ(tela.focusWidget(), tela.cmdInstrucoes);
 }
 
